The tight_memory check can misjudge a run that has little memory. Where a program's usual run is a refusal, a run that fails because memory ran out can pass for that refusal, so the search for the least sufficient limit settles too low and the wrong limits are tried. A run that claims success with part of its output missing also passes, and so does a failing run that writes something the usual run never writes. The reference run is held only to its status. Judge these runs by everything they write, and pin the judgement with examples.

The tight_memory test works in two stages. First, least_limit_for bisects for the smallest address-space limit at which a row's run comes out as it does with 1 GiB. Then the test tries the pages of the mebibyte below that limit and passes each run to expect_end_by_the_rule. Both stages depend on a correct answer to one question: did this run complete, or did it fail for want of memory? At present neither stage looks at enough of the run to tell.

The bisection takes a run as complete when its status and its standard output match the unlimited run. That is sound when the unlimited run succeeds, because a program that runs out of memory exits with 1 and not 0. It is unsound when the unlimited run is itself a refusal. A refusal also exits with 1, and its standard output may hold nothing more than a prompt that a starved run writes too. Only standard error separates the two, and the condition never reads it.

Take a gcd_of_two run that is refused at its first entry. Its standard output is "Enter first integer: ", its status is 1, and its standard error names the expected whole number. A starved run that gets as far as the same prompt also has status 1, but its standard error is "gcd_of_two: out of memory\n". Under the present condition both comparisons hold, so completes moves down to middle. With standard error compared as well, the two runs differ, and fails moves up to middle instead.

The consequence is quiet. When least is too low, the mebibyte below it is the wrong mebibyte, and the limits between the false threshold and the true one are not tried by the loop. These are limits at which the loader fits and the heap does not, which the test exists to cover. The test would still pass, which makes this worse than a noisy failure.

The second weakness is in expect_end_by_the_rule. It checks that the run did not time out and that its status is below 128, and it examines the diagnostic only when the status is 1 and standard error starts with the program's name. A run that exits with 0 passes whatever it wrote. If the usual output is the whole answer for 24 and 16, and a starved run writes only the two prompts and exits with 0, nothing objects today. Yet the comment above the test says that a run either completes or fails by the rule, and this run does neither.

One predicate, same_run, can serve both places: status, standard output and standard error all equal to those of the unlimited run. The bisection uses it as its condition, and the rule demands it of any run with status 0. I prefer this to adding a third comparison in the bisection alone, since two separate notions of completion could drift apart again. It also makes a status of 0 fail when the usual run is a refusal, because the statuses then differ.

For a run that fails with the program's own diagnostic, I also want its standard output to be a beginning of the usual output. A program that stops early may have written less than usual, even nothing, but it should not have written anything different. An exact comparison would be wrong here, because memory may run out before the first prompt or after it. The loader's complaints stay outside this check, since it sits under the existing condition on the program's name.

The reference run needs the same care. The test asserts only that unlimited.status equals row.status, so a reference with the right status and the wrong text would become the standard for all the later comparisons. Passing it to expect_result compares output, diagnostic and status with the row. As far as I know that function does not stop the calling test, so I return when HasFailure() holds. This keeps the early exit that ASSERT_EQ gives now and avoids a long bisection against a bad reference.

The real programs probably never show the false success, so running the table would not prove that the judgement is right. I therefore want a small test on made-up results. It should show that a refusal matches itself, that a starved run with the same prompt and status does not match it, and that a success cut short after the prompts does not match the whole one. It should also confirm that the starved run still ends by the rule, both with the prompt and with empty output, so that the tighter judgement does not reject legitimate failures.

The programs should pass as they stand, because the new demands only spell out the rule already stated above the test. For a row whose usual run is a refusal, least may rise, and the loop then tries higher limits than before. Runs there that end with an out-of-memory diagnostic are accepted as they are now. The cost stays about the same: the bisection narrows the same range to one page, and the loop still covers at most one mebibyte.

@@ -304,6 +304,14 @@
                        {.input = row.input, .files = row.files, .address_space_limit = limit});
 }
 
+// Whether a run under a limit came out as the unlimited one did, standard
+// error included: where the usual run is a refusal, a run whose memory ran out
+// may share its standard output and its status.
+bool same_run(const run_result& got, const run_result& unlimited)
+{
+    return got.status == unlimited.status && got.out == unlimited.out && got.err == unlimited.err;
+}
+
 // The least address-space limit, to the page, under which the row's run
 // completes as it does unlimited, found by bisection.
 std::size_t least_limit_for(const run_case& row, const run_result& unlimited)
@@ -313,7 +321,7 @@
     while (completes - fails > page) {
         const std::size_t middle = (fails + completes) / 2 / page * page;
         const run_result got = run_with_address_space(row, middle);
-        if (got.status == unlimited.status && got.out == unlimited.out) {
+        if (same_run(got, unlimited)) {
             completes = middle;
         } else {
             fails = middle;
@@ -322,21 +330,55 @@
     return completes;
 }
 
-// A run under a tight limit ended by itself, and if it failed by the rule, with
-// its usual diagnostic or one that says the memory ran out.
+// A run under a tight limit ended by itself. If it claims success, it is the
+// usual run, whole; if it failed by the rule, it did so with its usual
+// diagnostic or one that says the memory ran out, after writing no more than
+// the start of its usual output.
 void expect_end_by_the_rule(const run_case& row, const run_result& got, const run_result& unlimited)
 {
     const std::string memory_ran_out = ": " + out_of_memory;
     const std::string no_memory_reason = std::string(": ") + std::strerror(ENOMEM) + "\n";
     EXPECT_FALSE(got.timed_out);
     EXPECT_LT(got.status, 128) << got.err;
+    if (got.status == 0) {
+        EXPECT_TRUE(same_run(got, unlimited))
+            << "ended with status 0, but not as its usual run; it wrote:\n"
+            << got.out << got.err;
+    }
     // The loader's own complaints start with the program's path, or with no
     // name at all: a line that starts with the name is the program's.
     if (got.status == 1 && got.err.starts_with(row.program)) {
+        EXPECT_TRUE(unlimited.out.starts_with(got.out))
+            << "failed after writing what its usual run does not:\n"
+            << got.out;
         EXPECT_TRUE(got.err == unlimited.err || got.err.ends_with(memory_ran_out) ||
                     got.err.ends_with(no_memory_reason))
             << got.err;
     }
+}
+
+// The judgement itself, on made-up runs: memory that ran out is not taken for
+// a refusal with the same prompt and status, nor a success cut short for a
+// whole one, and a failure for want of memory keeps the rule wherever it came.
+TEST(tight_memory_rule, tells_a_usual_run_from_one_short_of_memory)
+{
+    const run_case row{.program = "gcd_of_two"};
+    const run_result refusal{.out = first_integer_prompt,
+                             .err = "gcd_of_two: " + whole_number_expected + "\n",
+                             .status = 1};
+    run_result starved = refusal;
+    starved.err = "gcd_of_two: " + out_of_memory;
+    EXPECT_TRUE(same_run(refusal, refusal));
+    EXPECT_FALSE(same_run(starved, refusal));
+    expect_end_by_the_rule(row, starved, refusal);
+    starved.out.clear();
+    expect_end_by_the_rule(row, starved, refusal);
+
+    const run_result whole{.out = gcd_of_24_and_16, .status = 0};
+    run_result cut_short = whole;
+    cut_short.out = gcd_prompts;
+    EXPECT_TRUE(same_run(whole, whole));
+    EXPECT_FALSE(same_run(cut_short, whole));
 }
 
 // Under every address-space limit at which the loader can start it, the
@@ -353,7 +395,11 @@
     }
     const auto& row = *GetParam();
     const run_result unlimited = run_with_address_space(row, std::size_t{1} << 30);
-    ASSERT_EQ(unlimited.status, row.status);
+    // Every other run is measured by this one, so it must be the row's own.
+    expect_result(unlimited, row);
+    if (HasFailure()) {
+        return;
+    }
     const std::size_t least = least_limit_for(row, unlimited);
     for (std::size_t limit = least - std::min(least, std::size_t{1} << 20); limit < least;
          limit += page) {
